The progress and cancel tests stop a running build only where an earlier build has already left its installer. A cancel during the very first build of an output is not covered, although that build has no earlier files to fall back on and could leave a stray installer or LHA file behind. Nothing checks either that a build still works after a cancelled one. Please cover a cancel at the first, a middle and the last report of a first build, with and without the kept LHA file, and check that the build following a cancel succeeds in both situations.

The cancel test first runs a complete build, then rewrites `src/app.exe` with `Text(95000, 9)`, and only then cancels. Every cancel at a chosen report therefore meets an output folder that already holds an installer, and with `keepLha` an LHA file as well. That is the rebuild situation, and it is a good one to test, but it is only half of what a user can do.

The other half is the first build of an output. The contract in `ArchiveBuild.h` treats the two differently: a cancelled build removes an LHA file it made, while a reused one goes back beside the output. The rebuild case with `keepLha` exercises the second rule. Nothing that cancels at a report exercises the first, because the file is always there beforehand.

`cancelBeforeTheFirstCommand` does not close that gap. As its comment says, it asks for the cancel before the build starts, so no command is sent and nothing is made. An LHA file that was half written, or finished and then left behind, cannot appear there. I need a cancel that arrives while the archiver is at work.

There is a second gap at the end of the rebuild case. With `keepLha` it sends the archiver a `t` command on the kept file and expects 0, and then it checks that no folder is left in `out`. That shows a sound archive, but not that the engine accepts it as the start of another build. A user who cancels usually fixes something and builds again, so this is the step that matters to them.

To cancel at a middle or last report I have to know how many reports the build makes. The present code finds this out inline: it copies the folder with `cp -a`, moves the paths of the job to the copy, builds there and takes `dry.done.size()` as `count`. A first build needs the same dry run, only from a folder without an earlier installer. Copying those lines into a second test would leave two versions to keep in step, so I move them into a private member, `findStop`, which works on the folder as it stands when it is called.

I let `findStop` choose the stopping report too, instead of returning only the count. The expression that turns `which` into 0, `count / 2` or `count - 1` would otherwise be repeated in both tests, as would the demand that `count` is at least 6. That demand belongs beside the arithmetic, since it guarantees that first, middle and last are three different reports.

The signature needs some care. `QVERIFY` returns from the enclosing function without a value, so a helper that uses it must return `void`. I could return an `int` and print a warning on failure, but that would lose the check's own message, including the `WindowText()` of a failed dry build. So the helper writes to an `int&`. Both callers start `stopAt` at -1 and check that it is no longer negative, because a failed check inside the helper returns only to the caller and does not end the test by itself.

Take a dry run that makes 40 reports. The present lines give `stopAt` the values 0, 20 and 39 for the three rows, and the helper gives the same three. In the middle row the cancel flag is then meant to be set while report number 20, counted from zero, is delivered, so `reports.done` should hold 21 entries afterwards. The rebuild case therefore cancels where it did before, and the new case checks the same relation against its own dry run.

The new case is called `cancelOfAFirstBuildMakesNothing`. Its data function calls `cancelLeavesEverythingAsItWas_data`, so both cases run over the same rows and any row somebody adds later reaches both. After the cancel it expects `Stop::Cancelled`, an executable that was not placed, and a snapshot equal to the one taken before. `Snapshot` lists files only, so I also require `out` to be completely empty, which would reveal an empty private folder.

Consider a fault where a cancelled first build with `keepLha` leaves `out/setup.lzh` behind. The present rebuild case cannot see it, because that file is present before the cancel as well and is expected to be there afterwards. In the new case the second snapshot would have one key that the first lacks, so the comparison fails. Unlike the rebuild case, this one needs no exception for the kept file, since there is none to begin with.

Both cases then build again with the same job and a fresh `Reports`, whose `cancel` is false and whose `stopAt` is -1. In the first-build case I also check that the installer exists, that the LHA file exists exactly when `keepLha` is true, and that the bytes of `list.qrnl` have changed. The engine records the output in the pack list when a build is not cancelled, so this last check also shows that the unchanged list after the cancel is not simply a list nobody ever writes.

In the rebuild case I check that the following build succeeds and, with `keepLha`, that the archive passes `t` once more. I considered demanding that the new installer differs from the old one, since `app.exe` has changed. I leave that out because the sources are rewritten within moments of the first build, and whether the add command looks at file times still has to be checked. A test about cancelling should not depend on that.

I also do not expect the repeated build to make the same number of reports as the dry run, or to give identical installer bytes. The kept file may come back with some commands already finished, so its members may well be in a different state from the copy's. Success and a sound archive are what the contract supports; anything more would fix details that the engine is free to change.

The costs are modest. The new case adds six rows, and each of them makes a dry build, a cancelled one and a complete one on the small source files. The rebuild rows each gain one more build. Of a cancel, the comment at the top of the file describes only the files that stay as they were, so it should also mention the empty output folder and the build that follows a cancel.

@@ -1,7 +1,9 @@
 // The build engine's progress and cancel with the real archiver library: the
 // bar fills across the add, path and self-extractor steps, and a cancel at
 // the first, a middle and the last report leaves every file beside the
-// output, the pack list and the sources byte for byte as they were.
+// output, the pack list and the sources byte for byte as they were. A first
+// build that is cancelled leaves the output folder empty, and the build that
+// follows a cancel succeeds.
 #include "build/ArchiveBuild.h"
 #include "outside/ProfileFile.h"
 #include "outside/UnlhaLibrary.h"
@@ -44,10 +46,13 @@
     void fillsOnceAcrossEveryStep();
     void cancelLeavesEverythingAsItWas_data();
     void cancelLeavesEverythingAsItWas();
+    void cancelOfAFirstBuildMakesNothing_data();
+    void cancelOfAFirstBuildMakesNothing();
     void cancelBeforeTheFirstCommand();
 
 private:
     Build::Job job(Reports& reports, bool keepLha) const;
+    void findStop(UnlhaLibrary& lib, bool keepLha, int which, int& stopAt) const;
     QString path(const QString& rel) const { return root->path() + u'/' + rel; }
 
     std::unique_ptr<QTemporaryDir> root;
@@ -109,6 +114,30 @@
     return j;
 }
 
+// Builds on a copy of the folder as it stands, to learn how many reports the
+// build makes, and sets stopAt to the report to cancel at: `which` is 0 for
+// the first, 1 for a middle and 2 for the last one. When a check in here
+// fails stopAt keeps its value, so the caller has to look at it.
+void tst_BuildProgress::findStop(UnlhaLibrary& lib, bool keepLha, int which, int& stopAt) const
+{
+    QTemporaryDir copy;
+    const QString saved = root->path();
+    QVERIFY(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), saved + QStringLiteral("/."), copy.path()}) == 0);
+    Reports dry;
+    Build::Job j = job(dry, keepLha);
+    auto moved = [&](QString p) { return p.replace(saved, copy.path()); };
+    j.ExePath = moved(j.ExePath);
+    j.PreviousExePath = moved(j.PreviousExePath);
+    j.PackListPath = moved(j.PackListPath);
+    for (Build::SourceRow& row : j.Rows)
+        row.SourcePath = moved(row.SourcePath);
+    const Build::Outcome o = Build::BuildArchive(j, lib);
+    QVERIFY2(o.succeeded(), qPrintable(o.WindowText()));
+    const int count = static_cast<int>(dry.done.size());
+    QVERIFY(count >= 6);
+    stopAt = which == 0 ? 0 : which == 1 ? count / 2 : count - 1;
+}
+
 void tst_BuildProgress::fillsOnceAcrossEveryStep()
 {
     Reports reports;
@@ -153,29 +182,13 @@
         QVERIFY2(o.succeeded(), qPrintable(o.WindowText()));
     }
     QVERIFY(WriteAll(path("src/app.exe"), Text(95000, 9)));  // changed since
-    // How many reports the build makes, on a copy of the folder.
-    int count = 0;
-    {
-        QTemporaryDir copy;
-        const QString saved = root->path();
-        QVERIFY(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-a"), saved + QStringLiteral("/."), copy.path()}) == 0);
-        Reports dry;
-        Build::Job j = job(dry, keepLha);
-        auto moved = [&](QString p) { return p.replace(saved, copy.path()); };
-        j.ExePath = moved(j.ExePath);
-        j.PreviousExePath = moved(j.PreviousExePath);
-        j.PackListPath = moved(j.PackListPath);
-        for (Build::SourceRow& row : j.Rows)
-            row.SourcePath = moved(row.SourcePath);
-        const Build::Outcome o = Build::BuildArchive(j, lib);
-        QVERIFY2(o.succeeded(), qPrintable(o.WindowText()));
-        count = static_cast<int>(dry.done.size());
-    }
-    QVERIFY(count >= 6);
+    int stopAt = -1;
+    findStop(lib, keepLha, which, stopAt);
+    QVERIFY(stopAt >= 0);
 
     const QMap<QString, QByteArray> before = Snapshot(root->path());
     Reports reports;
-    reports.stopAt = which == 0 ? 0 : which == 1 ? count / 2 : count - 1;
+    reports.stopAt = stopAt;
     const Build::Outcome o = Build::BuildArchive(job(reports, keepLha), lib);
     QCOMPARE(o.stop, Build::Stop::Cancelled);
     QCOMPARE(o.message, QStringLiteral("作成を中止しました"));
@@ -194,6 +207,48 @@
     if (keepLha)
         QCOMPARE(lib.Call(0, "t " + path(kept).toLocal8Bit(), 4096).result, 0);
     QVERIFY(QDir(path("out")).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+
+    // The next build starts from what the cancel left, and succeeds.
+    Reports again;
+    const Build::Outcome next = Build::BuildArchive(job(again, keepLha), lib);
+    QVERIFY2(next.succeeded(), qPrintable(next.WindowText()));
+    if (keepLha)
+        QCOMPARE(lib.Call(0, "t " + path(kept).toLocal8Bit(), 4096).result, 0);
+}
+
+void tst_BuildProgress::cancelOfAFirstBuildMakesNothing_data()
+{
+    cancelLeavesEverythingAsItWas_data();
+}
+
+void tst_BuildProgress::cancelOfAFirstBuildMakesNothing()
+{
+    QFETCH(bool, keepLha);
+    QFETCH(int, which);
+    // No earlier installer or LHA file is there to go back to: whatever the
+    // build made by the time of the cancel has to go.
+    UnlhaLibrary lib;
+    int stopAt = -1;
+    findStop(lib, keepLha, which, stopAt);
+    QVERIFY(stopAt >= 0);
+
+    const QMap<QString, QByteArray> before = Snapshot(root->path());
+    Reports reports;
+    reports.stopAt = stopAt;
+    const Build::Outcome o = Build::BuildArchive(job(reports, keepLha), lib);
+    QCOMPARE(o.stop, Build::Stop::Cancelled);
+    QVERIFY(!o.placed);
+    QCOMPARE(reports.done.size(), reports.stopAt + 1);
+    QCOMPARE(Snapshot(root->path()), before);
+    QVERIFY(QDir(path("out")).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+
+    // Built again without a cancel, the output is made and recorded.
+    Reports again;
+    const Build::Outcome next = Build::BuildArchive(job(again, keepLha), lib);
+    QVERIFY2(next.succeeded(), qPrintable(next.WindowText()));
+    QVERIFY(QFile::exists(path("out/setup.exe")));
+    QCOMPARE(QFile::exists(path("out/setup.lzh")), keepLha);
+    QVERIFY(ReadAll(path("list.qrnl")) != before.value("list.qrnl"));
 }
 
 void tst_BuildProgress::cancelBeforeTheFirstCommand()
